The tests for TNumberToText barely exercise its wording properties. DecimalSeparator is set to "dot" once, but no text is spelled with it, and MinusName is never changed. IgnoreOne and Separator are tried together on a single number, so a failure there doesn't say which one broke.

Please cover IgnoreOne, Separator, DecimalSeparator and MinusName on their own and combined, including numbers they should leave alone. Also check Separator against the existing English table, the defaults of a fresh object, and that setLanguage restores both words. Receipts and invoices depend on this wording.

TNumberToText has four public properties that shape the wording: IgnoreOne, Separator, DecimalSeparator and MinusName. The englishProperties slot checks the two default words, then sets IgnoreOne and Separator on the same object and spells -1100.5. After that it sets DecimalSeparator to "dot", calls setLanguage and checks that "point" is back. That is useful, but it says little about what each property does to the result of Text().

The clearest gap is DecimalSeparator. The value "dot" exists only between the assignment and the setLanguage call, and Text() is not called in between. If Text() took its decimal word from the language tables and ignored the public member, this slot would still pass. MinusName is in the same position, because it is only compared with its default "minus" and never assigned.

IgnoreOne and Separator do reach Text(), but only together. The expected "minus-thousand-hundred-point-five" depends on both, so a failure does not say whether the dropped "one" or the joining is at fault. The example also contains no count other than one, so it cannot show that IgnoreOne leaves "two hundred" alone.

I want a second data-driven slot beside the English table, where each row gives the number, the four property values and the expected words. The alternative is to append more assignments to englishProperties, but there each check inherits whatever the previous one left on the object, and a failed QCOMPARE ends the slot before the later checks run. With rows, each case starts from a fresh object and has a name that says which property it concerns. I also prefer this to adding four columns to the existing table, since its rows would all have to repeat the same default values.

For IgnoreOne, three rows are enough. With it set, 100 should give "hundred", which is the very example the header uses to describe the flag. 1234 should give "thousand two hundred thirty four", because only the leading count is one. 2200 should stay "two thousand two hundred". I leave out a bare 1 and numbers such as 21 with the flag set, because neither the header nor the present checks settle what they should give.

For the words, each property gets one row where it applies and one where it must stay silent. With DecimalSeparator set to "dot", 12.5 should read "twelve dot five", while 45 should still read "forty five", as there are no decimals to introduce. With MinusName set to "negative", -12.5 should read "negative twelve point five", and 12.5 should keep "twelve point five". The silent rows catch a word that is added unconditionally, which the first row of each pair would miss.

Separator deserves wider coverage than one row, because the header promises it between any two words. The English table already holds numbers with several groups, long fractions and minus signs, so english() can reuse it. After the default check, it can set Separator to "-" and compare Text() with the expected words in which each space is replaced by a hyphen. For -12.5 the default check expects "minus twelve point five", and the second check expects "minus-twelve-point-five". No expected string has to be written twice.

That replacement is sound because the words in the table are divided by single spaces and contain no hyphens of their own. It does assume that a space never comes from anywhere but Separator, which is what the header says and what the -1100.5 example already shows around "minus" and "point". A separator longer than one character is a different matter, so I add a row for it: 105 with ", " should give "one, hundred, five".

One more row sets everything at once: -1100.5 with IgnoreOne, "_" as Separator, "dot" and "negative" should read "negative_thousand_hundred_dot_five". Under the present checks, the closest case still uses the default "point" and "minus". The single-property rows locate a fault, and the combined row shows that the properties do not disturb one another. The plain table should also hold 1100 as "one thousand one hundred", so the default form of that number is pinned next to the shortened one.

The defaults need a little more as well. At present, englishProperties checks only the two words on a fresh object. The header also promises a single space for Separator, false for IgnoreOne and US English as the language, and a default Money is zero. So I check those values, and I check that Text() gives "zero" before Number is assigned. For the language I use QVERIFY with a plain comparison, which needs no printing support for the enum.

The setLanguage part should treat both words alike. The header says that the call resets DecimalSeparator and MinusName, yet only the first is checked. Setting MinusName to "negative" beside "dot" and comparing it with "minus" afterwards closes that. I do not assert what happens to Separator or IgnoreOne across the call, because the header only mentions the two words, and a test should not turn an unstated detail into a promise. The comment there speaks of a single overwritten word, so it has to speak of both.

Everything here uses members that the header declares and Qt Test features that the present `<QtTest>` include already provides, so no further include is needed, and the existing expectations stay as they are. The opening comments should mention the customised wording, so that a reader knows where the defaults end and the options begin. I expect the rows to hold with the present implementation, since each follows from the header or from a check that already exists. If one fails, its row name should point directly at the property to look at.

@@ -1,12 +1,15 @@
-// Amounts in words: English with the decimals digit by digit, Arabic for
-// whole numbers up to 999,999,999.
+// Amounts in words: English with the decimals digit by digit, in the default
+// wording and with the wording properties changed, Arabic for whole numbers
+// up to 999,999,999.
 
 #include <QtTest>
 
 #include "platform/numbertotext.h"
 
 // Covers the TNumberToText object, whose Number, IgnoreOne, Separator and word properties shape
-// Text(), and the free function NumberToArabicWords for whole numbers.
+// Text(), and the free function NumberToArabicWords for whole numbers. english() holds the default
+// wording; englishOptions() changes the properties one at a time and then together, so the name of
+// a failing row tells which property is at fault.
 class TestNumberToText : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,8 @@
                              << "one hundred";
         QTest::newRow("105") << "105"
                              << "one hundred five";
+        QTest::newRow("1,100") << "1100"
+                               << "one thousand one hundred";
         QTest::newRow("1234") << "1234"
                               << "one thousand two hundred thirty four";
         QTest::newRow("2,000,000") << "2000000"
@@ -65,22 +70,78 @@
         TNumberToText onlyEn;
         onlyEn.Number = Money::parse(number);
         QCOMPARE(onlyEn.Text(), words);
+        // Separator stands between any two words, so another one changes every gap and no word.
+        onlyEn.Separator = "-";
+        QCOMPARE(onlyEn.Text(), QString(words).replace(QLatin1Char(' '), QLatin1Char('-')));
+    }
+
+    void englishOptions_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("ignoreOne");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("minus");
+        QTest::addColumn<QString>("words");
+        // IgnoreOne drops a count of one and leaves any other count alone.
+        QTest::newRow("IgnoreOne, hundred")
+            << "100" << true << " " << "point" << "minus" << "hundred";
+        QTest::newRow("IgnoreOne, thousand")
+            << "1234" << true << " " << "point" << "minus" << "thousand two hundred thirty four";
+        QTest::newRow("IgnoreOne, other counts")
+            << "2200" << true << " " << "point" << "minus" << "two thousand two hundred";
+        QTest::newRow("Separator, two characters")
+            << "105" << false << ", " << "point" << "minus" << "one, hundred, five";
+        // The word for the point is spoken only when there are decimals.
+        QTest::newRow("DecimalSeparator")
+            << "12.5" << false << " " << "dot" << "minus" << "twelve dot five";
+        QTest::newRow("DecimalSeparator, whole number")
+            << "45" << false << " " << "dot" << "minus" << "forty five";
+        // The word for the sign is spoken only for a negative number.
+        QTest::newRow("MinusName")
+            << "-12.5" << false << " " << "point" << "negative" << "negative twelve point five";
+        QTest::newRow("MinusName, positive number")
+            << "12.5" << false << " " << "point" << "negative" << "twelve point five";
+        QTest::newRow("all together")
+            << "-1100.5" << true << "_" << "dot" << "negative"
+            << "negative_thousand_hundred_dot_five";
+    }
+    void englishOptions() {
+        QFETCH(QString, number);
+        QFETCH(bool, ignoreOne);
+        QFETCH(QString, separator);
+        QFETCH(QString, point);
+        QFETCH(QString, minus);
+        QFETCH(QString, words);
+        TNumberToText custom;
+        custom.Number = Money::parse(number);
+        custom.IgnoreOne = ignoreOne;
+        custom.Separator = separator;
+        custom.DecimalSeparator = point;
+        custom.MinusName = minus;
+        QCOMPARE(custom.Text(), words);
     }
 
     void englishProperties() {
         TNumberToText t;
         QCOMPARE(t.DecimalSeparator, QString("point"));
         QCOMPARE(t.MinusName, QString("minus"));
+        QCOMPARE(t.Separator, QString(" "));
+        QVERIFY(!t.IgnoreOne);
+        QVERIFY(t.Language() == TNumberLanguage::nlEnglishUS);
+        // Number starts at zero, so a fresh object already has a text.
+        QCOMPARE(t.Text(), QString("zero"));
         // With IgnoreOne the leading "one" before thousand and hundred is dropped, and Separator
         // replaces every space, so -1100.5 reads minus-thousand-hundred-point-five.
         t.Number = M("-1100.5");
         t.IgnoreOne = true;
         t.Separator = "-";
         QCOMPARE(t.Text(), QString("minus-thousand-hundred-point-five"));
-        // Overwritten by hand so the next call can show setLanguage resets it; a custom word set
-        // before setLanguage does not survive.
+        // Both words are overwritten by hand so the next call can show setLanguage resets them; a
+        // custom word set before setLanguage does not survive.
         t.DecimalSeparator = "dot";
+        t.MinusName = "negative";
         t.setLanguage(TNumberLanguage::nlEnglishUS);  // the language's words come back
+        QCOMPARE(t.MinusName, QString("minus"));
         QCOMPARE(t.DecimalSeparator, QString("point"));
     }
 
